The tests that install the file layer's call hook or write-fault hook take it off themselves, in their own bodies. A failed ASSERT can skip that line and leave the hook in place for later tests. A wrong call count also says nothing about which calls were made, and one long operation test checks many separate promises, so an early failure hides the rest. Make hooks come off however a test ends, make failed call counts explain themselves, and check operation behaviours separately. Also cover files that an operation replaces or renames, and writes that fail inside it.

The tests of the call hook share one pattern. A global vector `g_calls` collects what `Record` receives, the test body calls `fs::SetCallHook(Record)`, and the last statement of the body calls `fs::SetCallHook(nullptr)`. In two of the three tests many `ASSERT_TRUE` lines sit between those two statements, and in GoogleTest a failed ASSERT returns from the test function. The closing statement is then never reached.

The consequence is mild but misleading. `Record` stays installed while unrelated tests run, and `g_calls` keeps growing. The write-fault hook is worse in the same position, because `InjectedFault` makes writes to any path containing "fail" fail. A later test that writes to such a path would then break for a reason that has nothing to do with it.

The two write-fault tests I touch also clear the hook in the body, just before they compare the files on the host. What follows that line in both is only `Get` and `Entries`, which go through the standard library and not through the file layer. Those tests therefore do not need the hook off at that point. They need it off before the next test starts, which is the fixture's job.

`FsTest::TearDown` is the natural place for the write fault. GoogleTest runs `TearDown` after a fatal failure in the body, and this method already puts back the process's folder. Calling `fs::SetWriteFault(nullptr)` there is harmless for tests that never set a fault, since the header documents null as the way to remove it. A small guard object in each test would also work, but every future test would have to remember to use it.

For the call hook I prefer a derived fixture, `FsCallsTest`, over putting the recorder into `FsTest`. Only a few tests count calls, and the others should not pay for a recording or wonder why it exists. Its `SetUp` runs the base set-up, clears the record and installs the hook. Its `TearDown` removes the hook before the base tear-down. Since the hook is a plain function pointer, it cannot carry a fixture instance, so the vector has to be a static member.

The second weakness is the failure message. Suppose a change makes an operation list `Data` twice. `EXPECT_EQ(CallsOf(fs::Call::kList), 2)` then reports 3 against 2 and nothing more, so the developer has to add printing to learn which folder was listed again. With `CallLog()` streamed into the check, the same failure also prints one line per recorded call, such as `list` followed by the host path. The repeated folder is then visible in the message.

The names in `CallLog()` come from an array indexed by the enum value. That ties it to the order of `fs::Call` in the header, so I say so in a comment. I also give `CallsOf` an overload that takes a host path, because two checks currently spell out a `std::count` with a `std::make_pair` to ask how often one file was examined.

The third weakness is the shape of `AnOperationKeepsWhatItSawExact`. One body covers listing once, seeing its own changes, reading once, someone else's changes, nesting and the end of the operation. If the first `ASSERT_TRUE` on `WriteWholeFile` fails, none of the later promises is checked. I split it into tests that each set up `Data/Old.txt` and open their own operation, and I carry over its checks.

The split must not weaken the counts. The old `kRead` count of 1 covered both `New.txt`, which the operation had written, and `Old.txt`, which it read repeatedly. After the split, the test of the operation's own changes expects 0 reads for `New.txt`, and the reading test expects 1 for `Old.txt`. Together they say the same thing more precisely. The limit of 2 listings stays after creating, removing and making folders, because those steps remain in one test.

The split also gives room to sharpen a few cases. The reading test now checks the bytes each time, uses a third spelling, `C:\DATA\OLD.TXT`, and takes the line from the `LineReader`. The test with someone else's changes checks that the end of a nested operation does not end the outer one. It also checks that bytes already read stay as they were until `ForgetSeen`: with "old" read and "changed" put on the host, the operation still returns "old", and after `ForgetSeen` it returns "changed".

The old comment promises that what the process "creates, replaces or removes" is seen at once, yet the old body only creates and removes. So I add a test that reads "old", writes "whole" under another spelling, and expects "whole" back. While a `FileWriter` holds "by a writer" unclosed, the read must still give "whole", and only after `Close` does it give the new bytes. A discarded writer changes nothing. A rename must make the old name vanish and the new one appear, even though the new name was looked up and found missing beforehand.

Failed writes inside an operation deserve their own test, since a layer that remembers bytes could record the new ones too early. With the fault installed, writes to `fail.txt`, `fail-new.txt` and `nocreate.txt` all fail. The operation must then still read "old" from the first and find neither of the others. Once the fault is off, the same write succeeds and reads back as "new". These expectations follow from the header, which says that an operation's own changes keep its knowledge exact and that a failed write leaves the old file whole.

The test of what a later operation takes again has two halves. The first counts calls, while the second has someone else rewrite, replace and remove the file and needs no recording. I separate them, so the second half becomes a plain `FsTest` that first writes `w.txt` in its own operation. The 30 ms pause before the in-place rewrite stays, because its comment explains that file times may be as coarse as a clock tick. `CanReadOpensWithoutReading` only moves to the recording fixture and gains the log in its messages.

I deliberately do not assert listing counts after a rename or after `ForgetSeen`. The header promises correct answers there, not a particular number of listings, and a listing may probably survive from an earlier look when the folder is unchanged. Pinning such a number would turn an implementation choice into a requirement. What the tests should pin down is the answers, plus the counts they already state.

@@ -32,7 +32,8 @@
 }
 
 // A fresh scratch folder for one test, with drive C inside it. The process's
-// folder starts in drive C's "work" folder and is put back afterwards.
+// folder starts in drive C's "work" folder and is put back afterwards; a write
+// fault the test set is taken off, even when an ASSERT ended the test early.
 class FsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,7 @@
   }
 
   void TearDown() override {
+    fs::SetWriteFault(nullptr);
     EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
     dir_.reset();
   }
@@ -482,7 +484,6 @@
   EXPECT_FALSE(fs::WriteWholeFile("C:\\fail.xml", "new"));
   EXPECT_FALSE(fs::WriteWholeFile("C:\\nocreate.xml", "new"));
   EXPECT_FALSE(fs::WriteWholeFile("C:\\work\\fail-new.xml", "new"));
-  fs::SetWriteFault(nullptr);
   EXPECT_EQ(Get(driveC_ + "/fail.xml"), "old bytes\r\n");
   EXPECT_EQ(Get(driveC_ + "/nocreate.xml"), "kept\r\n");
   EXPECT_EQ(Entries(driveC_), (std::vector<std::string>{"fail.xml", "nocreate.xml", "work"}));
@@ -551,58 +552,124 @@
   // A write the test hook fails fails even with the same bytes.
   fs::SetWriteFault(InjectedFault);
   EXPECT_FALSE(fs::WriteWholeFileIfDifferent("C:\\fail.txt", "same\r\n"));
-  fs::SetWriteFault(nullptr);
   EXPECT_EQ(Get(driveC_ + "/fail.txt"), "same\r\n");
 }
 
 namespace {
-std::vector<std::pair<fs::Call, std::string>> g_calls;
-void Record(fs::Call call, const std::string& host) { g_calls.emplace_back(call, host); }
-int CallsOf(fs::Call call) {
-  return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(), [call](const auto& c) { return c.first == call; }));
-}
+// Records the file layer's calls from the start of a test to its end; the hook
+// comes off even when an ASSERT ended the test early.
+class FsCallsTest : public FsTest {
+ protected:
+  void SetUp() override {
+    FsTest::SetUp();
+    ClearCalls();
+    fs::SetCallHook(Record);
+  }
+
+  void TearDown() override {
+    fs::SetCallHook(nullptr);
+    FsTest::TearDown();
+  }
+
+  static void ClearCalls() { calls_.clear(); }
+
+  // How many calls of a kind were made, for any host path or for one.
+  static int CallsOf(fs::Call call) {
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [call](const auto& c) { return c.first == call; }));
+  }
+  static int CallsOf(fs::Call call, const std::string& host) {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), std::make_pair(call, host)));
+  }
+
+  // The recorded calls, one a line, for the message of a wrong count.
+  static std::string CallLog() {
+    // In the order of fs::Call.
+    const char* const names[] = {"stat", "open", "read", "write", "close", "list", "rename", "remove", "make folder"};
+    std::string log = "calls made:";
+    for (const auto& [call, host] : calls_) log += std::string("\n  ") + names[static_cast<int>(call)] + " " + host;
+    return log;
+  }
+
+ private:
+  static void Record(fs::Call call, const std::string& host) { calls_.emplace_back(call, host); }
+  static inline std::vector<std::pair<fs::Call, std::string>> calls_;
+};
 }  // namespace
 
 // Within an operation a folder is listed once and its listing answers every
-// name, in any case; what this process creates, replaces or removes is seen
-// at once; what someone else does is seen from the next operation on (or once
-// the operation is told to forget). Outside an operation nothing is kept.
-TEST_F(FsTest, AnOperationKeepsWhatItSawExact) {
+// name, in any case.
+TEST_F(FsCallsTest, AnOperationListsAFolderOnce) {
   Put(driveC_ + "/Data/Old.txt", "old");
-  fs::SetCallHook(Record);
+  const fs::Operation operation;
+  EXPECT_FALSE(fs::Exists("C:\\data\\a.txt"));
+  EXPECT_FALSE(fs::Exists("C:\\DATA\\b.txt"));
+  EXPECT_EQ(fs::ToHostPath("C:\\data\\OLD.TXT"), driveC_ + "/Data/Old.txt");
+  EXPECT_EQ(CallsOf(fs::Call::kList), 2) << CallLog();  // drive C's root and Data, once each
+}
+
+// What this process creates or removes is seen at once, from what is known.
+TEST_F(FsCallsTest, AnOperationSeesItsOwnChangesWithoutListingAgain) {
+  Put(driveC_ + "/Data/Old.txt", "old");
+  const fs::Operation operation;
+  EXPECT_FALSE(fs::Exists("C:\\data\\a.txt"));
+  ASSERT_TRUE(fs::WriteWholeFile("C:\\data\\New.txt", "new"));
+  EXPECT_EQ(fs::ToHostPath("C:\\DATA\\new.TXT"), driveC_ + "/Data/New.txt");
+  std::string bytes;
+  ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\new.txt", bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(CallsOf(fs::Call::kRead), 0) << CallLog();  // known as written
+  ASSERT_TRUE(fs::Remove("C:\\data\\new.txt"));
+  EXPECT_FALSE(fs::Exists("C:\\data\\NEW.txt"));
+  ASSERT_TRUE(fs::MakeFolders("C:\\data\\Sub\\Deep"));
+  EXPECT_EQ(fs::ToHostPath("C:\\data\\SUB\\deep\\x"), driveC_ + "/Data/Sub/Deep/x");
+  EXPECT_EQ(CallsOf(fs::Call::kList), 2) << CallLog();
+}
+
+TEST_F(FsCallsTest, AnOperationReadsAFileOnce) {
+  Put(driveC_ + "/Data/Old.txt", "old");
+  const fs::Operation operation;
+  std::string bytes;
+  for (const char* path : {"C:\\data\\old.txt", "C:\\data\\old.txt", "C:\\DATA\\OLD.TXT"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "old");
+  }
+  fs::LineReader reader;
+  ASSERT_TRUE(reader.Open("C:\\data\\old.txt", fs::LineReader::kText));
+  EXPECT_TRUE(reader.ReadLine(bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(CallsOf(fs::Call::kRead), 1) << CallLog();
+  EXPECT_LE(CallsOf(fs::Call::kStat, driveC_ + "/Data/Old.txt"), 1) << CallLog();
+}
+
+// What someone else does is unseen until the operation is told to forget.
+TEST_F(FsTest, AnOperationSeesWhatSomeoneElseDidOnceItForgets) {
+  Put(driveC_ + "/Data/Old.txt", "old");
+  const fs::Operation operation;
+  std::string bytes;
+  ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\old.txt", bytes));
+  EXPECT_FALSE(fs::Exists("C:\\data\\other.txt"));
+  Put(driveC_ + "/Data/Old.txt", "changed");
+  Put(driveC_ + "/Data/Other.txt", "o");
+  EXPECT_FALSE(fs::Exists("C:\\data\\other.txt"));
+  {
+    const fs::Operation nested;  // part of the running one
+    EXPECT_FALSE(fs::Exists("C:\\data\\other.txt"));
+  }
+  EXPECT_FALSE(fs::Exists("C:\\data\\other.txt"));  // the outer one still runs
+  ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\old.txt", bytes));
+  EXPECT_EQ(bytes, "old");
+  fs::ForgetSeen();
+  EXPECT_TRUE(fs::Exists("C:\\data\\other.txt"));
+  ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\old.txt", bytes));
+  EXPECT_EQ(bytes, "changed");
+}
+
+TEST_F(FsTest, WhatSomeoneElseDidIsSeenAfterAnOperation) {
+  Put(driveC_ + "/Data/Old.txt", "old");
   {
     const fs::Operation operation;
-    g_calls.clear();
-    EXPECT_FALSE(fs::Exists("C:\\data\\a.txt"));
-    EXPECT_FALSE(fs::Exists("C:\\DATA\\b.txt"));
-    EXPECT_EQ(fs::ToHostPath("C:\\data\\OLD.TXT"), driveC_ + "/Data/Old.txt");
-    EXPECT_EQ(CallsOf(fs::Call::kList), 2);  // drive C's root and Data, once each
-    ASSERT_TRUE(fs::WriteWholeFile("C:\\data\\New.txt", "new"));
-    EXPECT_EQ(fs::ToHostPath("C:\\DATA\\new.TXT"), driveC_ + "/Data/New.txt");
-    std::string bytes;
-    ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\new.txt", bytes));
-    EXPECT_EQ(bytes, "new");
-    ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\old.txt", bytes));
-    ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\old.txt", bytes));
-    fs::LineReader reader;
-    ASSERT_TRUE(reader.Open("C:\\data\\old.txt", fs::LineReader::kText));
-    EXPECT_EQ(CallsOf(fs::Call::kRead), 1);  // old.txt, once; new.txt as written
-    ASSERT_TRUE(fs::Remove("C:\\data\\new.txt"));
-    EXPECT_FALSE(fs::Exists("C:\\data\\NEW.txt"));
-    ASSERT_TRUE(fs::MakeFolders("C:\\data\\Sub\\Deep"));
-    EXPECT_EQ(fs::ToHostPath("C:\\data\\SUB\\deep\\x"), driveC_ + "/Data/Sub/Deep/x");
-    EXPECT_EQ(CallsOf(fs::Call::kList), 2);
-    EXPECT_LE(std::count(g_calls.begin(), g_calls.end(), std::make_pair(fs::Call::kStat, driveC_ + "/Data/Old.txt")), 1);
-
-    // Someone else: unseen until the operation forgets.
-    Put(driveC_ + "/Data/Other.txt", "o");
-    EXPECT_FALSE(fs::Exists("C:\\data\\other.txt"));
-    {
-      const fs::Operation nested;  // part of the running one
-      EXPECT_FALSE(fs::Exists("C:\\data\\other.txt"));
-    }
-    fs::ForgetSeen();
-    EXPECT_TRUE(fs::Exists("C:\\data\\other.txt"));
+    EXPECT_TRUE(fs::Exists("C:\\data\\old.txt"));
     sfs::remove(driveC_ + "/Data/Old.txt");
   }
   // Between operations, and outside one, what someone else did is seen.
@@ -617,7 +684,62 @@
   Put(driveC_ + "/Data/Old.txt", "and again");
   ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\OLD.txt", bytes));
   EXPECT_EQ(bytes, "and again");
-  fs::SetCallHook(nullptr);
+}
+
+// A file replaced within an operation reads as its new bytes once the
+// replacement is made, and not before; a renamed one is found by its new name.
+TEST_F(FsTest, AnOperationSeesTheFilesItReplacesAndRenames) {
+  Put(driveC_ + "/Data/Old.txt", "old");
+  const fs::Operation operation;
+  std::string bytes;
+  ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\old.txt", bytes));
+  EXPECT_EQ(bytes, "old");
+  ASSERT_TRUE(fs::WriteWholeFile("C:\\data\\OLD.TXT", "whole"));
+  ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\old.txt", bytes));
+  EXPECT_EQ(bytes, "whole");
+
+  fs::FileWriter w;
+  ASSERT_TRUE(w.Create("C:\\data\\old.txt"));
+  EXPECT_TRUE(w.Write("by a writer"));
+  ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\old.txt", bytes));
+  EXPECT_EQ(bytes, "whole");
+  EXPECT_TRUE(w.Close());
+  ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\old.txt", bytes));
+  EXPECT_EQ(bytes, "by a writer");
+  ASSERT_TRUE(w.Create("C:\\data\\old.txt"));
+  EXPECT_TRUE(w.Write("dropped"));
+  w.Discard();
+  ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\old.txt", bytes));
+  EXPECT_EQ(bytes, "by a writer");
+
+  EXPECT_FALSE(fs::Exists("C:\\data\\Moved.txt"));
+  ASSERT_TRUE(fs::Rename("C:\\data\\old.txt", "C:\\data\\Moved.txt"));
+  EXPECT_FALSE(fs::Exists("C:\\data\\old.txt"));
+  EXPECT_EQ(fs::ToHostPath("C:\\data\\MOVED.TXT"), driveC_ + "/Data/Moved.txt");
+  ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\Moved.txt", bytes));
+  EXPECT_EQ(bytes, "by a writer");
+}
+
+// A write that fails changes nothing of what the operation knows.
+TEST_F(FsTest, AnOperationStaysExactWhenAWriteFails) {
+  Put(driveC_ + "/Data/fail.txt", "old");
+  const fs::Operation operation;
+  std::string bytes;
+  ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\fail.txt", bytes));
+  fs::SetWriteFault(InjectedFault);
+  for (const char* path : {"C:\\data\\fail.txt", "C:\\data\\fail-new.txt", "C:\\data\\nocreate.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fs::WriteWholeFile(path, "new"));
+  }
+  ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\fail.txt", bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_FALSE(fs::Exists("C:\\data\\fail-new.txt"));
+  EXPECT_FALSE(fs::Exists("C:\\data\\nocreate.txt"));
+  EXPECT_EQ(Entries(driveC_ + "/Data"), (std::vector<std::string>{"fail.txt"}));
+  fs::SetWriteFault(nullptr);
+  ASSERT_TRUE(fs::WriteWholeFile("C:\\data\\fail.txt", "new"));
+  ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\fail.txt", bytes));
+  EXPECT_EQ(bytes, "new");
 }
 
 // A link to a folder is removed as a file: what was seen through it goes too.
@@ -634,12 +756,11 @@
 }
 
 // What an operation wrote whole is taken again by a later operation with one
-// stat, while the file is the one written; a change by someone else, even to
-// bytes of the same length, is seen. Outside an operation the file is read.
-TEST_F(FsTest, ALaterOperationTakesWhatThisProcessWroteWhileUnchanged) {
+// stat, while the file is the one written. Outside an operation the file is
+// read.
+TEST_F(FsCallsTest, ALaterOperationTakesWhatThisProcessWroteWhileUnchanged) {
   const std::string host = driveC_ + "/Data/w.txt";
   Put(driveC_ + "/Data/keep", "");
-  fs::SetCallHook(Record);
   {
     const fs::Operation operation;
     ASSERT_TRUE(fs::WriteWholeFile("C:\\data\\w.txt", "written\r\n"));
@@ -647,15 +768,27 @@
   std::string bytes;
   {
     const fs::Operation operation;
-    g_calls.clear();
+    ClearCalls();
     ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\w.txt", bytes));
     EXPECT_EQ(bytes, "written\r\n");
-    EXPECT_EQ(CallsOf(fs::Call::kOpen) + CallsOf(fs::Call::kRead), 0);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::make_pair(fs::Call::kStat, host)), 1);
-  }
-  g_calls.clear();
+    EXPECT_EQ(CallsOf(fs::Call::kOpen) + CallsOf(fs::Call::kRead), 0) << CallLog();
+    EXPECT_EQ(CallsOf(fs::Call::kStat, host), 1) << CallLog();
+  }
+  ClearCalls();
   ASSERT_TRUE(fs::ReadWholeFile("C:\\data\\w.txt", bytes));  // outside an operation
-  EXPECT_EQ(CallsOf(fs::Call::kRead), 1);
+  EXPECT_EQ(CallsOf(fs::Call::kRead), 1) << CallLog();
+}
+
+// What someone else made of a file an operation wrote is seen by a later one,
+// even when the bytes are as many as before.
+TEST_F(FsTest, ALaterOperationSeesAWrittenFileChangedBySomeoneElse) {
+  const std::string host = driveC_ + "/Data/w.txt";
+  Put(driveC_ + "/Data/keep", "");
+  std::string bytes;
+  {
+    const fs::Operation operation;
+    ASSERT_TRUE(fs::WriteWholeFile("C:\\data\\w.txt", "written\r\n"));
+  }
 
   // Someone else rewrites it in place with as many bytes, or replaces it (a
   // moment later: file times may be as coarse as a clock tick).
@@ -683,23 +816,19 @@
     const fs::Operation operation;
     EXPECT_FALSE(fs::ReadWholeFile("C:\\data\\w.txt", bytes));
   }
-  fs::SetCallHook(nullptr);
 }
 
 // A probe opens and closes a file without reading it; a folder or a missing
 // file cannot be opened for reading.
-TEST_F(FsTest, CanReadOpensWithoutReading) {
+TEST_F(FsCallsTest, CanReadOpensWithoutReading) {
   Put(driveC_ + "/Data/f.txt", "f");
-  fs::SetCallHook(Record);
-  g_calls.clear();
   EXPECT_TRUE(fs::CanRead("C:\\data\\F.TXT"));
-  EXPECT_EQ(CallsOf(fs::Call::kOpen), 1);
-  EXPECT_EQ(CallsOf(fs::Call::kClose), 1);
-  EXPECT_EQ(CallsOf(fs::Call::kRead), 0);
+  EXPECT_EQ(CallsOf(fs::Call::kOpen), 1) << CallLog();
+  EXPECT_EQ(CallsOf(fs::Call::kClose), 1) << CallLog();
+  EXPECT_EQ(CallsOf(fs::Call::kRead), 0) << CallLog();
   EXPECT_FALSE(fs::CanRead("C:\\data"));
   EXPECT_FALSE(fs::CanRead("C:\\data\\missing.txt"));
   EXPECT_FALSE(fs::CanRead("Q:\\f.txt"));
-  fs::SetCallHook(nullptr);
 }
 
 // A target that exists but is no regular file is refused at once with its
